The joystick tests only ever attach one pad at a time, although the service promises to open every pad attached at its start and to give each its own number. A mix-up between pads, or a second pad being ignored, would go unnoticed. We want the tests to cover two pads attached together: separate keys and axes, a game controller beside a raw joystick, screen-saver activity from either pad, one pad unplugged while the other carries on, and a start left for the first use. The checks must not assume which pad gets which number, and existing checks must stay as strict.

The service is described as opening every pad attached at its start and numbering them from 0, each with its own keys and axes. The tests I am about to touch attach a single pad and ask about pad 0. A service that read the first device into every slot, or that lost the second device, could satisfy them. That is the gap I want to close, and I want to close it in the tests alone, because nothing suggests that the service itself is wrong.

The main decision concerns numbering. The obvious test attaches a first and a second pad and expects numbers 0 and 1. But the header of `CJoystick` promises only the order in which the platform enumerates the pads, not the order of attachment. A check that assumes attachment order would tie the tests to a detail of the virtual joystick driver, and it could fail without any fault in the service.

So I add a helper to the fixture, `NumberOf`, which finds a pad's number by asking the service. It presses button 0, polls, and looks for the pad number whose key 5 is down. It then releases the button and polls again, so the test that follows starts with that button up. If no number answers, or more than one does, it returns -1. The second case matters, because two numbers answering to one physical pad is exactly the mix-up I am after.

Button 0 is a good probe because it works for both kinds of virtual pad. The controller test already notes that A is button 0 and key 5, and for a raw joystick the buttons start at key 5. A high button such as 31 would identify a raw pad with 32 buttons, but the controller is attached with only 15.

The controller needs a little setup before it is usable: four stick axes at 0 and the two triggers at -32768. Today those lines sit inside the controller test. A second test now needs the same rest position, so I move them into a fixture helper, `AttachController`, next to `AttachRaw`. The existing controller test calls it and keeps its `ASSERT_NE`, so it checks what it checked before.

The first new test attaches two raw pads and gives them different input. The first gets X at -32768 and button 3, which should be keys 1 and 8. The second gets Y at 32767 and button 31, which should be keys 4 and 36. I compare all 37 keys on both numbers, not just the ones pressed, because a leak shows up as an extra key. For the axes, the first should read -1 on X and 0 on Y, and the second 0 on X and 32767/32768 on Y. Number 2 should answer as a pad that does not exist.

The mixed test uses the same raw calls on both kinds of pad and expects different answers. `SetButton(6, true)` on the controller is start, which the present test documents as button 7 and key 12. On the raw joystick the same call is plain button 6, so key 11. Likewise, `SetAxis(3, 16384)` moves the controller's right stick down, and `GetAxis` for axis 5 gives 0.5. On the raw pad, axis 3 is Rx, which is never read, so axis 5 stays at 0. If the mapping of one pad were applied to the other, these expectations would fail.

For activity, I move Z to 9830 on one pad at a time, which is about 0.3 and beyond the 0.2 threshold. The counter should go from 0 to 1 on that poll, and stay at 1 once Z is back at 0 and polled again. Doing this for each pad in turn catches a poll that keeps only the result of the last pad. I deliberately leave out both pads being active at once: the contract does not say whether that means one call to the screen saver or two, and I do not want a test to decide it.

The unplugging test is the counterpart of the present one, in which a lone pad disappears, its keys go up and its axes keep their last values. With two pads, I hold button 3 on both and destroy the second. Then I press button 4 on the first before polling. The count should still be 2 and the gone pad's key 8 should be up. The surviving pad should show key 8 and also key 9. Key 9 is the important one: it proves that the survivor is still being read, whereas key 8 alone could be a remembered value.

The deferred start also belongs here. Its table currently has one case with a pad attached before the first use and one in which `Destroy` comes first. I add a case with two pads attached by then, which should count 2. The case structure gets a field that says whether a second pad is attached, and the two old cases set it to false.

The final check in that loop has to change with it. It now expects pad 0's key 5 to be down exactly when `expectedCount` is 1, so a count of 2 would make it expect the key up although the pad is held. I press button 0 on both pads, so the numbering does not matter. Pad 0 must then answer when the count is at least 1, and pad 1 only when it is 2. For counts of 1 and 0 the check on pad 0 gives the same expectation as before, and the check on pad 1 is an extra one.

The order in which the pads are destroyed needs some care. `VirtualJoypad` keeps a device index, and detaching one device may shift the index of another, so removing the older pad first could leave the newer one with a stale index. A pad left behind that way would spoil the count in a later test. I therefore hold the pads in separate local variables, which C++ destroys in reverse order of declaration. The unplugging test also removes the pad attached last. A `std::vector` of pads would be shorter, but its elements need not be destroyed in that order. I record the rule in a comment on the fixture.

I also considered folding the second pad into the existing tests. That would disturb checks that currently pin the behaviour of a lone pad, such as `GetCount` being 1 after the pad is gone. Separate tests keep those checks as they are, and a failure then says directly that the trouble is with two pads. Only the deferred start is extended in place, because its loop over cases is made for that.

No new include is needed, since the helpers use `std::unique_ptr` and the types that the file already handles. The comment at the top lists what the tests cover, so it should mention two pads side by side as well. What remains to be confirmed by running is that the virtual driver accepts two devices at once; the interface describes each one as being enumerated like a device plugged in, so it probably does.

@@ -1,7 +1,7 @@
 // The joystick service against SDL's virtual joysticks: the key table from the stick and the
 // buttons, the axis scale, the axes that always read 0, activity with its screen-saver and cursor
 // effects, pads seen only at initialisation (or at the first use when the start waits for it), a
-// pad that goes away, and no pad at all.
+// pad that goes away, two pads side by side, and no pad at all.
 #include "media/input/joystick.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,35 @@
 
 class Joysticks : public ::testing::Test {
  protected:
+  // A test with two pads lets the one attached last go first: detaching a pad may move the
+  // platform's index of another.
+
+  // A game controller with its sticks centred and its triggers at rest.
+  std::unique_ptr<platform::VirtualJoypad> AttachController() {
+    auto pad = platform::VirtualJoypad::Attach(true, 6, 15);
+    if (pad) {
+      for (int axis = 0; axis < 4; ++axis) pad->SetAxis(axis, 0);
+      pad->SetAxis(4, -32768);
+      pad->SetAxis(5, -32768);
+    }
+    return pad;
+  }
+  // The number the service gave the pad (the platform's order decides it), told by button 0,
+  // key 5 on either kind; -1 unless exactly one number answers. The button is up afterwards.
+  int NumberOf(CJoystick& joystick, platform::VirtualJoypad& pad) {
+    int number = -1;
+    int answers = 0;
+    pad.SetButton(0, true);
+    joystick.Poll();
+    for (int i = 0; i < joystick.GetCount(); ++i) {
+      if (!joystick.IsButtonDown(i, 5)) continue;
+      number = i;
+      ++answers;
+    }
+    pad.SetButton(0, false);
+    joystick.Poll();
+    return answers == 1 ? number : -1;
+  }
   // A raw joystick with six axes and 32 buttons, centred.
   std::unique_ptr<platform::VirtualJoypad> AttachRaw() {
     auto pad = platform::VirtualJoypad::Attach(false, 6, 32);
@@ -118,11 +147,8 @@
 TEST_F(Joysticks, AGameControllerIsReadThroughItsMapping) {
   // Buttons and axes numbered as SDL's controller buttons (A, B, X, Y, back, guide, start, ...)
   // and axes (left X, left Y, right X, right Y, left trigger, right trigger).
-  auto pad = platform::VirtualJoypad::Attach(true, 6, 15);
+  auto pad = AttachController();
   ASSERT_NE(pad, nullptr);
-  for (int axis = 0; axis < 4; ++axis) pad->SetAxis(axis, 0);
-  pad->SetAxis(4, -32768);  // the triggers at rest
-  pad->SetAxis(5, -32768);
   CJoystick joystick;
   ASSERT_TRUE(joystick.Initialize(nullptr, nullptr));
   ASSERT_EQ(joystick.GetCount(), 1);
@@ -140,6 +166,63 @@
   EXPECT_FALSE(joystick.IsButtonDown(0, 26)) << "left trigger at rest";
   EXPECT_FLOAT_EQ(joystick.GetAxis(0, 0), -1.0f);
   EXPECT_FLOAT_EQ(joystick.GetAxis(0, 5), 0.5f);
+}
+
+TEST_F(Joysticks, TwoPadsKeepTheirOwnKeysAndAxes) {
+  auto first = AttachRaw();
+  ASSERT_NE(first, nullptr);
+  auto second = AttachRaw();
+  ASSERT_NE(second, nullptr);
+  CJoystick joystick;
+  ASSERT_TRUE(joystick.Initialize(nullptr, nullptr));
+  ASSERT_EQ(joystick.GetCount(), 2);
+  const int firstNumber = NumberOf(joystick, *first);
+  const int secondNumber = NumberOf(joystick, *second);
+  ASSERT_GE(firstNumber, 0);
+  ASSERT_GE(secondNumber, 0);
+  ASSERT_NE(firstNumber, secondNumber);
+
+  ASSERT_TRUE(first->SetAxis(0, -32768));    // left: key 1
+  ASSERT_TRUE(first->SetButton(3, true));    // key 8
+  ASSERT_TRUE(second->SetAxis(1, 32767));    // down: key 4
+  ASSERT_TRUE(second->SetButton(31, true));  // key 36
+  ASSERT_TRUE(joystick.Poll());
+  for (int key = 0; key < 37; ++key) {
+    EXPECT_EQ(joystick.IsButtonDown(firstNumber, key), key == 1 || key == 8) << "key " << key;
+    EXPECT_EQ(joystick.IsButtonDown(secondNumber, key), key == 4 || key == 36) << "key " << key;
+  }
+  EXPECT_FLOAT_EQ(joystick.GetAxis(firstNumber, 0), -1.0f);
+  EXPECT_FLOAT_EQ(joystick.GetAxis(firstNumber, 1), 0.0f);
+  EXPECT_FLOAT_EQ(joystick.GetAxis(secondNumber, 0), 0.0f);
+  EXPECT_FLOAT_EQ(joystick.GetAxis(secondNumber, 1), 32767 / 32768.0f);
+  EXPECT_FALSE(joystick.IsButtonDown(2, 8)) << "no third pad";
+  EXPECT_EQ(joystick.GetAxis(2, 0), 0.0f);
+}
+
+TEST_F(Joysticks, AControllerAndARawPadAreEachReadTheirOwnWay) {
+  auto controller = AttachController();
+  ASSERT_NE(controller, nullptr);
+  auto raw = AttachRaw();
+  ASSERT_NE(raw, nullptr);
+  CJoystick joystick;
+  ASSERT_TRUE(joystick.Initialize(nullptr, nullptr));
+  ASSERT_EQ(joystick.GetCount(), 2);
+  const int controllerNumber = NumberOf(joystick, *controller);
+  const int rawNumber = NumberOf(joystick, *raw);
+  ASSERT_GE(controllerNumber, 0);
+  ASSERT_GE(rawNumber, 0);
+
+  for (platform::VirtualJoypad* pad : {controller.get(), raw.get()}) {
+    ASSERT_TRUE(pad->SetButton(6, true));   // the controller's start, the raw pad's button 6
+    ASSERT_TRUE(pad->SetAxis(3, 16384));    // the controller's right stick, the raw pad's Rx
+  }
+  ASSERT_TRUE(joystick.Poll());
+  EXPECT_TRUE(joystick.IsButtonDown(controllerNumber, 12));
+  EXPECT_FALSE(joystick.IsButtonDown(controllerNumber, 11));
+  EXPECT_FLOAT_EQ(joystick.GetAxis(controllerNumber, 5), 0.5f);
+  EXPECT_TRUE(joystick.IsButtonDown(rawNumber, 11));
+  EXPECT_FALSE(joystick.IsButtonDown(rawNumber, 12));
+  EXPECT_FLOAT_EQ(joystick.GetAxis(rawNumber, 5), 0.0f);
 }
 
 TEST_F(Joysticks, ActivityKeepsTheScreenSaverAwayAndHidesTheCursorWithKeyHide) {
@@ -198,26 +281,83 @@
   EXPECT_FLOAT_EQ(joystick.GetAxis(0, 0), -1.0f) << "its axes keep their last values";
 }
 
+TEST_F(Joysticks, ActivityOnEitherOfTwoPadsKeepsTheScreenSaverAway) {
+  auto first = AttachRaw();
+  ASSERT_NE(first, nullptr);
+  auto second = AttachRaw();
+  ASSERT_NE(second, nullptr);
+  CountingScreensaver screensaver;
+  CJoystick joystick;
+  joystick.SetScreensaver(&screensaver);
+  ASSERT_TRUE(joystick.Initialize(nullptr, nullptr));
+  ASSERT_EQ(joystick.GetCount(), 2);
+  for (platform::VirtualJoypad* pad : {first.get(), second.get()}) {
+    SCOPED_TRACE(pad == first.get() ? "first pad" : "second pad");
+    screensaver.calls = 0;
+    ASSERT_TRUE(joystick.Poll());
+    EXPECT_EQ(screensaver.calls, 0) << "both at rest";
+    ASSERT_TRUE(pad->SetAxis(2, 9830));  // Z at 0.3
+    ASSERT_TRUE(joystick.Poll());
+    EXPECT_EQ(screensaver.calls, 1);
+    ASSERT_TRUE(pad->SetAxis(2, 0));
+    ASSERT_TRUE(joystick.Poll());
+    EXPECT_EQ(screensaver.calls, 1) << "at rest again";
+  }
+}
+
+TEST_F(Joysticks, AGonePadLeavesTheOtherReadUnderItsNumber) {
+  auto first = AttachRaw();
+  ASSERT_NE(first, nullptr);
+  auto second = AttachRaw();
+  ASSERT_NE(second, nullptr);
+  CJoystick joystick;
+  ASSERT_TRUE(joystick.Initialize(nullptr, nullptr));
+  const int firstNumber = NumberOf(joystick, *first);
+  const int secondNumber = NumberOf(joystick, *second);
+  ASSERT_TRUE(first->SetButton(3, true));
+  ASSERT_TRUE(second->SetButton(3, true));
+  ASSERT_TRUE(joystick.Poll());
+  ASSERT_TRUE(joystick.IsButtonDown(firstNumber, 8));
+  ASSERT_TRUE(joystick.IsButtonDown(secondNumber, 8));
+
+  second.reset();  // unplugged
+  ASSERT_TRUE(first->SetButton(4, true));
+  ASSERT_TRUE(joystick.Poll());
+  EXPECT_EQ(joystick.GetCount(), 2);
+  EXPECT_FALSE(joystick.IsButtonDown(secondNumber, 8));
+  EXPECT_TRUE(joystick.IsButtonDown(firstNumber, 8));
+  EXPECT_TRUE(joystick.IsButtonDown(firstNumber, 9)) << "still read, not only remembered";
+}
+
 // The window leaves the start to the script's first use: the pads are those attached then, and
 // a Destroy before that use cancels the start.
 TEST_F(Joysticks, AStartLeftForTheFirstUseOpensThePadsAttachedByThen) {
   struct Case {
     const char* what;
     bool destroyFirst;
+    bool attachSecond;
     int expectedCount;
   };
-  const Case cases[] = {{"first use after an attach", false, 1}, {"destroyed first", true, 0}};
+  const Case cases[] = {{"first use after an attach", false, false, 1},
+                        {"first use after two attaches", false, true, 2},
+                        {"destroyed first", true, false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CJoystick joystick;
     joystick.InitializeOnFirstUse(nullptr, nullptr);
     auto pad = AttachRaw();
     ASSERT_NE(pad, nullptr);
+    auto second = c.attachSecond ? AttachRaw() : nullptr;
+    ASSERT_EQ(second != nullptr, c.attachSecond);
+    if (second) {
+      ASSERT_TRUE(second->SetButton(0, true));
+    }
     if (c.destroyFirst) joystick.Destroy();
     ASSERT_TRUE(pad->SetButton(0, true));
     ASSERT_TRUE(joystick.Poll());
     ASSERT_EQ(joystick.GetCount(), c.expectedCount);
-    EXPECT_EQ(joystick.IsButtonDown(0, 5), c.expectedCount == 1);
+    EXPECT_EQ(joystick.IsButtonDown(0, 5), c.expectedCount >= 1);
+    EXPECT_EQ(joystick.IsButtonDown(1, 5), c.expectedCount == 2);
   }
 }
 
